When one of the TrueType buffer helpers rejects an offset or a range, the exception says only "TrueType font format error". Whoever debugs a damaged font, or a mistake in our own packing code, cannot tell which numbers were refused, or whether a write, a copy, a zero fill or a checksum refused them. The exception's what() should state the kind of operation and the rejected values after the existing text. The message() shown to users must stay exactly as it is, and the helpers must accept and reject the same arguments as today.

Today checkRange tests the offset and the length against the buffer size and calls formatError() when the test fails. formatError() throws an Error with one fixed text. At that moment checkRange holds the offset, the length and buf.size(), and all three are lost. zeroFill and copyBytes have the same weakness, because a reversed range and a negative dstOffset also end in the bare formatError().

This matters because the same text covers two different situations. A failed read usually means that the font file is damaged, while a failed write probably means that our own code computed a wrong position. For example, the font header code writes a zero word at entry.offset + 8. If that position lies outside the buffer, the exception looks exactly like one from a truncated file.

The obvious solution is to append the numbers to the Error message, but I decide against it. The Error class describes its message as meant for the user, and an offset and a buffer size tell a user nothing. Error derives from std::runtime_error, so it also has what(), which is the natural place for diagnostic text. I therefore keep message() as it is and put the details only into what().

Error passes the same string to std::runtime_error, so a different what() needs an override. I add a small class derived from Error, local to this source file, which gives the base class the plain text and keeps the longer text itself. Existing handlers that catch Error by reference still catch it, and message() gives them the same string. A handler that copies the exception into a plain Error loses the override, but it still has the old text.

The longer text is stored as a QByteArray. Its constData() is null-terminated for data built with toUtf8(), so what() can return that pointer without allocating and can stay noexcept. Copying the exception object only shares the bytes. The fixed text moves into one function that both formatError() and the new class use, so the two cannot drift apart.

The range test itself moves into a file-local function that also takes the name of the operation. I cannot give checkRange another parameter, because its declaration is in the header and other table code calls it with three arguments. checkRange therefore becomes a thin wrapper that passes "access". The condition stays the same, including the comparison of length with buf.size() - offset, which avoids an overflowing sum.

Reads keep going through checkRange, so they report "access", as do direct calls from table code that verify a whole table's extent. The two write functions report "write", which separates them from both. copyBytes reports "copy source" or "copy destination", and CalcTableChecksum reports "checksum". I do not name each integer width, because the length of 2 or 4 already shows it.

Take a buffer of 10 bytes and writeU32 at offset 8. The test compares 4 with 10 - 8 = 2 and throws. Under the present code both message() and what() are "TrueType font format error". Under the new code message() is unchanged, while what() is "TrueType font format error: write out of range (offset 8, length 4, buffer size 10)". A read of 4 bytes at the same offset gives the same text with "access" instead of "write".

For copyBytes, take a valid source range of 10 bytes, a destination of 100 bytes and a dstOffset of -4. Today this throws the bare text. With the new code what() ends in "copy destination out of range (offset -4, length 10, buffer size 100)". The source is still checked first, so a call in which both sides are bad reports the source. A destination that is merely too short is still resized and is not an error.

zeroFill needs its own wording, because it takes two end positions rather than an offset and a length. I could compute to - from and reuse the common text, but that subtraction can overflow for extreme values, and the caller thinks in from and to anyway. A call with from 20 and to 12 therefore reports "zero fill range is negative or reversed (from 20, to 12)". A call with equal, non-negative positions passes as before.

Code that calls formatError() directly still gets the plain Error. The cmap code, for example, compares its own positions with tableEnd before calling it, and only that code knows which values were wrong. The cost on the successful path is one extra pointer argument, because the detail text is built only when something is thrown. The one visible difference for the rest of the program is the longer what(), so I still have to check whether any handler shows what() to the user instead of message().

A test should catch the exception as Error and check both strings for a write past the end, a bad copy source, a negative copy destination, a reversed zero fill and a checksum range that is too long. It should also pin that formatError() gives identical text in message() and what(). Finally, an empty range at offset 10 of a 10-byte buffer must still pass, and a negative length must still throw. The file's opening comment needs an update too, since it says that writes pass checkRange and says nothing about the two texts.

@@ -1,8 +1,10 @@
 /*
  * Gives bounds-checked big-endian reads and writes on QByteArray buffers, copying and zero-filling
  * that grow the destination, the 32-bit word sum used for table checksums, and tag-to-text
- * conversion. Every read and write first passes checkRange, which throws the format Error, so a
- * bad offset stops the parse before any byte is touched. zeroFill and copyBytes check only their
+ * conversion. Every read first passes checkRange, and every write passes the same test. A failed
+ * test throws the format Error, so a bad offset stops the parse before any byte is touched. The
+ * message() of that Error is the plain text for the user, and its what() adds the operation and
+ * the rejected numbers for whoever debugs the font. zeroFill and copyBytes check only their
  * source and their offsets, and resize the destination instead of rejecting a range past its end.
  */
 #include "pdf/truetype/ttf_helpers.h"
@@ -13,18 +15,59 @@
 
 namespace ledgrove {
 
-void TTF_Helpers::formatError()
+namespace {
+
+QString formatErrorText()
 {
-    throw Error(QStringLiteral("TrueType font format error"));
+    return QStringLiteral("TrueType font format error");
 }
 
-void TTF_Helpers::checkRange(const QByteArray& buf, qint64 offset, qint64 length)
+// The format Error with the rejected values in what(). message() keeps the plain text, because it
+// is meant for the user; what() starts with the same text and appends the detail.
+class DetailedFormatError : public Error {
+public:
+    explicit DetailedFormatError(const QString& detail)
+        : Error(formatErrorText()),
+          what_(QStringLiteral("%1: %2").arg(message(), detail).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+// `operation` names the kind of access that failed, e.g. "write".
+[[noreturn]] void outOfRange(const char* operation, qint64 offset, qint64 length, qint64 size)
+{
+    throw DetailedFormatError(
+        QStringLiteral("%1 out of range (offset %2, length %3, buffer size %4)")
+            .arg(QLatin1String(operation))
+            .arg(offset)
+            .arg(length)
+            .arg(size));
+}
+
+// Throws unless [offset, offset + length) lies in `buf`.
+void requireRange(const char* operation, const QByteArray& buf, qint64 offset, qint64 length)
 {
     // The test is length > size - offset rather than offset + length > size, so the sum cannot
     // overflow. For size 10, offset 8 and length 4, 4 > 2 throws. offset == size with length 0
     // passes as an empty range at the end.
     if (offset < 0 || length < 0 || offset > buf.size() || length > buf.size() - offset)
-        formatError();
+        outOfRange(operation, offset, length, buf.size());
+}
+
+}  // namespace
+
+void TTF_Helpers::formatError()
+{
+    throw Error(formatErrorText());
+}
+
+void TTF_Helpers::checkRange(const QByteArray& buf, qint64 offset, qint64 length)
+{
+    requireRange("access", buf, offset, length);
 }
 
 std::uint8_t TTF_Helpers::readU8(const QByteArray& buf, qint64 offset)
@@ -51,7 +94,7 @@
 
 void TTF_Helpers::writeU16(QByteArray& buf, qint64 offset, std::uint16_t v)
 {
-    checkRange(buf, offset, 2);
+    requireRange("write", buf, offset, 2);
     char* p = buf.data() + offset;
     p[0] = static_cast<char>(v >> 8);
     p[1] = static_cast<char>(v);
@@ -59,7 +102,7 @@
 
 void TTF_Helpers::writeU32(QByteArray& buf, qint64 offset, std::uint32_t v)
 {
-    checkRange(buf, offset, 4);
+    requireRange("write", buf, offset, 4);
     char* p = buf.data() + offset;
     p[0] = static_cast<char>(v >> 24);
     p[1] = static_cast<char>(v >> 16);
@@ -71,7 +114,11 @@
 {
     // Only a reversed or negative range is rejected. to == from writes nothing but may still grow
     // dst.
-    if (from < 0 || to < from) formatError();
+    if (from < 0 || to < from)
+        throw DetailedFormatError(
+            QStringLiteral("zero fill range is negative or reversed (from %1, to %2)")
+                .arg(from)
+                .arg(to));
     if (dst.size() < to) dst.resize(to);
     if (to > from) std::memset(dst.data() + from, 0, static_cast<size_t>(to - from));
 }
@@ -79,8 +126,9 @@
 void TTF_Helpers::copyBytes(const QByteArray& src, qint64 srcOffset, QByteArray& dst,
                             qint64 dstOffset, qint64 length)
 {
-    checkRange(src, srcOffset, length);
-    if (dstOffset < 0) formatError();
+    requireRange("copy source", src, srcOffset, length);
+    // Only a negative offset is out of range here, since dst grows to hold the copy.
+    if (dstOffset < 0) outOfRange("copy destination", dstOffset, length, dst.size());
     // A copy first: `src` and `dst` may be the same buffer, and growing
     // `dst` may move its bytes.
     const QByteArray part = src.mid(srcOffset, length);
@@ -93,7 +141,7 @@
 
 std::uint32_t TTF_Helpers::CalcTableChecksum(const QByteArray& buf, qint64 offset, qint64 length)
 {
-    checkRange(buf, offset, length);
+    requireRange("checksum", buf, offset, length);
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf.constData()) + offset;
     std::uint32_t sum = 0;
     qint64 i = 0;
